In the usage line, a rule that may be given several times loses that information when it belongs to a one-of group: it looks the same as a rule that may be given once. Users are therefore told less than the format says. A repeated alternative in a group, required or optional, should be recognisable as repeated. Free rules and alternatives that are not repeated must read as they do today.

The two functions that print rules for the synopsis disagree about `repeated`. `usageOf` looks at the flag and puts dots behind the rule, as "[-u <code>]..." when it is optional and "(-u <code>)..." when it is required. `oneOfUsage` joins its alternatives with `bareUsage(format.rule(rule))` and never looks at `repeated`, so the flag is lost as soon as the rule stands in a group. `Rule` carries `repeated` and `inOneOf` as independent fields, and a group only says that one of its rules may be given, not how often. I still have to check that the format reader accepts a repeated rule inside a group, but the printing code should not depend on the answer.

Take an optional group of `-q` and a repeated `-u` whose value is named `code`. At present `oneOfUsage` gives "[-q | -u <code>]", exactly what it gives when `-u` is not repeated. With the flag respected it gives "[-q | (-u <code>)...]". If the group is required, the text becomes "{-q | (-u <code>)...}" instead of "{-q | -u <code>}".

Calling `usageOf` from `oneOfUsage` looks like the shortest way, but it is wrong. It also adds square brackets to any rule whose own `required` is false, and members of a group could then read "[[-q] | [-u <code>]...]". Whether something must be given is a property of the group, and its outer braces or brackets already say so. What a group member needs is the form that `usageOf` uses for a required rule: bare text, or parentheses and dots when it is repeated. I therefore put that form into a small helper, `unbracketedUsage`, and let both functions use it, so that the notation for repetition cannot drift apart again.

The parentheses matter. `valueUsage` writes a list value as "<code>...", so dots placed directly behind "-u <code>" would claim that one `-u` takes several codes in a row. With parentheses, a rule that is both repeated and takes a list reads "(-u <code>...)...", which keeps the two meanings apart. A repeated switch without a value becomes "(-v)...", the same form that `usageOf` already gives a required one. I leave `bareUsage` itself alone, because putting the dots there would also change what `usageOf` wraps in brackets.

For free rules the four combinations of `required` and `repeated` must give the same text as before, and a test should pin down all four. Further cases should cover a repeated alternative in a required and in an optional group, a repeated alternative with a list value, and a group without repetition, which must still read "{-a | -b}" or "[-a | -b]". The usage line is also what `HkCmdArgs` reports when arguments do not fit, so the corrected text appears there as well. Any expected text elsewhere that contains a repeated alternative would have to follow.

@@ -24,16 +24,22 @@
     return value.optional ? "[" + text + "]" : text;
 }
 
+/// The rule with dots but without brackets, for a required rule and for an alternative of a group.
+std::string unbracketedUsage(const Rule& rule) {
+    const std::string text = bareUsage(rule);
+    // A repeated rule is grouped in parentheses before the dots, as "(-u <code>)...", because
+    // "-u <code>..." is one switch with a list of values.
+    return rule.repeated ? "(" + text + ")..." : text;
+}
+
 /// The rule with brackets and dots: "[-u <code>]".
 std::string usageOf(const Rule& rule) {
-    const std::string text = bareUsage(rule);
-    std::string bracketed = rule.required ? text : "[" + text + "]";
-    if (!rule.repeated) {
-        return bracketed;
+    if (rule.required) {
+        return unbracketedUsage(rule);
     }
-    // A required repeated rule is grouped in parentheses before the dots, as "(-u <code>)...",
-    // while an optional one keeps its brackets, as "[-u <code>]...".
-    return (rule.required ? "(" + text + ")" : bracketed) + "...";
+    // An optional repeated rule needs no parentheses: its brackets group it, as "[-u <code>]...".
+    const std::string bracketed = "[" + bareUsage(rule) + "]";
+    return rule.repeated ? bracketed + "..." : bracketed;
 }
 
 const OneOf* oneOfBeginningWith(const Format& format, int rule) {
@@ -45,10 +51,11 @@
 std::string oneOfUsage(const Format& format, const OneOf& oneOf) {
     std::string text;
     for (const int rule : oneOf.rules) {
-        text += (text.empty() ? "" : " | ") + bareUsage(format.rule(rule));
+        // Whether one must be given is said by the group, so an alternative has no brackets itself.
+        text += (text.empty() ? "" : " | ") + unbracketedUsage(format.rule(rule));
     }
     // Alternatives are joined by " | "; a required group reads "{-a | -b}" and an optional one
-    // "[-a | -b]".
+    // "[-a | -b]". With a repeated alternative it reads "[-a | (-b)...]".
     return oneOf.required ? "{" + text + "}" : "[" + text + "]";
 }
 
